When a place names a single audio flow, such as "2/audio/3", the session description ignores that part. It covers as many flows as the channel has or the caller wants, and takes its "use address" flags from flow 0. Someone who needs the description of one stream therefore gets the others too, possibly with the wrong addresses included or left out.

A place that names a flow should give a description of that flow alone, from its own stored values and flags, whatever number of flows is wanted. This includes "2/audio/single". Places without a flow must give what they give today.

inputOf builds the SdpInput from a Place, but it looks only at place.channel and place.element. The flow that a Place can also carry is never read. Three things in the input depend on the flow: the four use flags, the values that the callback returns, and the number of flows. Today flagsOf always builds the Flags name with the suffix "0", the callback reads exactly the name it is asked for, and input.flows comes from wanted.flows or from flowCount.

Take the place "2/audio/3" on a channel with four flows, with wanted.flows at -1. At present input.flows is 4, so the text is written for four flows, and recSrc, recDst, sndSrc and sndDst all come from the flags of flow 0. If flow 3 uses its source address and flow 0 does not, recSrc is false although the stored flags of flow 3 say otherwise. The result is the same as for "2/audio", so the last part of the place is lost without any notice.

SdpInput has no field for a first flow or a selected flow. It has only a count, and the writer asks for per-flow values by name with their number, probably starting at flow 0, which is also what the flags rely on today. So I set the count to 1 for such a place and let the callback answer questions about flow 0 with the values of the flow that the place names. This needs nothing from the writer, which stays unaware that it is describing another flow.

The translation should rest on the table of channel keys and not on string surgery. Replacing a trailing "0" would hit any value name that happens to end in that digit, whether it belongs to a flow or not. Walking channelKeys() and comparing the requested name with valueName(key, "0") for per-flow rows finds exactly the names that have a flow number, on the receive and the send side alike. Any name that does not match is read as it stands, so values that exist once per channel are unaffected. The walk happens once per requested value, only for a place with a flow, and the table is small enough that I see no need to prepare a map.

Another way would be to copy the snapshot, overwrite the values of flow 0 with those of the chosen flow, and describe the copy. I don't want that, because the callback holds a reference to the snapshot, so the copy would have to outlive the input. It would also duplicate a whole configuration to rename a few values. Asking for four flows and cutting the fourth out of the finished text would be worse still, since it would tie this code to the layout of the text.

With the new behaviour, "2/audio/3" on the same channel gives input.flows 1. When the writer asks for "ReceiveAudSourceIp0", the callback reads "ReceiveAudSourceIp3", and the use flags come from the Flags names with the suffix "3". For "2/audio/single" the flow is kSingleFlow, whose values carry no number. The suffix is then empty, and the same question reads "ReceiveAudSourceIp". The number 8 behind kSingleFlow must not become a suffix, so that case needs its own branch.

An explicit wanted.flows has to give way when the place names a flow. A request for three flows starting from one named flow has no clear meaning, and a request for 0 would give no flow at all although one was named. One flow whatever is wanted is the simplest rule, and callers will notice it. "2/audio/0" also changes: its names and flags are the same as before, but it now describes flow 0 alone instead of all flows. A flow beyond the channel's count is still described from whatever is stored for it, and missing values read as empty text or 0.

For every other place the suffix stays "0", the callback returns the requested name unchanged, and the flow count follows the present rule. The calls I know of that spell out their place use "0", "2" and "0/video", so they keep their results. It still has to be checked whether the command line tool lets a place with a flow through to describeChannel, and whether an existing test passes one. The header comment about taking the flags of flow 0 for audio remains right only for places that name no flow.

A test should store different addresses and different use flags for flows 0 and 3, describe "0/audio/3", and find only the address of flow 3, with the flags of flow 3 deciding whether it is included. It should repeat this for "0/audio/single" with values that have no number. It should also show that wanted.flows of -1, 0 and 3 give the same text for a named flow, and that "0/audio" still contains all flows.

@@ -8,13 +8,29 @@
 
 namespace {
 
+// Whether the place names one audio flow ("2/audio/3", "2/audio/single").
+bool namesFlow(const Place &place)
+{
+    return place.element == Element::Audio && place.flow != kNoFlow;
+}
+
+// The suffix of the per-flow value names to read for the place: the number of the flow it names,
+// empty for the single flow, whose names have no number, and "0" when it names no flow.
+QByteArray flowSuffix(const Place &place)
+{
+    if (!namesFlow(place))
+        return "0";
+    return place.flow == kSingleFlow ? QByteArray() : QByteArray::number(place.flow);
+}
+
 // Reads one element's flags for one side, under the value name that valueName builds from its
-// Flags key and "0". The key is dereferenced without a check, so findChannelKey must know a Flags
-// key for every element and side passed here.
-quint32 flagsOf(const Snapshot &snapshot, const QByteArray &path, Element element, Side side)
+// Flags key and the suffix. The key is dereferenced without a check, so findChannelKey must know a
+// Flags key for every element and side passed here.
+quint32 flagsOf(const Snapshot &snapshot, const QByteArray &path, Element element, Side side,
+                const QByteArray &suffix)
 {
     const ChannelKey *key = findChannelKey(element, side, Field::Flags);
-    return snapshot.number(path, valueName(*key, "0"));
+    return snapshot.number(path, valueName(*key, suffix));
 }
 
 void fillFormat(const VideoFormat *format, SdpInput &input)
@@ -37,20 +53,36 @@
     input.gmDomain = QString::number(snapshot.number(path, ChannelValue::ClockDomain));
 }
 
+// The value name to read when the writer asks for `name`. A flow that the place names is the only
+// one described, so the writer asks for it as flow 0; those names become the ones of that flow.
+// Every other name stays as it is.
+QByteArray storedName(const Place &place, const QByteArray &name)
+{
+    if (!namesFlow(place))
+        return name;
+    for (const ChannelKey &key : channelKeys()) {
+        if (key.perFlow && valueName(key, "0") == name)
+            return valueName(key, flowSuffix(place));
+    }
+    return name;
+}
+
 SdpInput inputOf(const Snapshot &snapshot, const Place &place, const SdpDescription &wanted)
 {
     const QByteArray path = channelPath(place.channel);
     // A place without an element stands for the whole channel, whose use flags are read as
     // video's.
     const Element element = place.element.value_or(Element::Video);
-    const quint32 receive = flagsOf(snapshot, path, element, Side::Receive);
-    const quint32 send = flagsOf(snapshot, path, element, Side::Send);
+    const QByteArray suffix = flowSuffix(place);
+    const quint32 receive = flagsOf(snapshot, path, element, Side::Receive, suffix);
+    const quint32 send = flagsOf(snapshot, path, element, Side::Send, suffix);
     SdpInput input;
     // The callback keeps a reference to the snapshot, so the returned input is only good while
     // that snapshot lives. A string is read as UTF-8 text, anything else as a decimal number.
-    input.value = [&snapshot, path](const char *name, bool isString) {
-        return isString ? QString::fromUtf8(snapshot.text(path, name))
-                        : QString::number(snapshot.number(path, name));
+    input.value = [&snapshot, path, place](const char *name, bool isString) {
+        const QByteArray stored = storedName(place, name);
+        return isString ? QString::fromUtf8(snapshot.text(path, stored))
+                        : QString::number(snapshot.number(path, stored));
     };
     // Each use flag is true when its bit is set in the stored flags of that side.
     input.recSrc = receive & flagBit(Field::SourceAddress);
@@ -59,9 +91,13 @@
     input.sndDst = send & flagBit(Field::DestinationAddress);
     fillFormat(findVideoFormat(snapshot.number(path, ChannelValue::SignalFormat)), input);
     fillClock(snapshot, path, wanted, input);
-    // Below zero the channel decides, with one at least: flows -1 with a flowCount of 0 gives 1,
+    // A flow that the place names is described alone, whatever number is wanted. For other places,
+    // below zero the channel decides, with one at least: flows -1 with a flowCount of 0 gives 1,
     // and with 4 gives 4. Flows 2 gives 2 whatever the channel has.
-    input.flows = wanted.flows >= 0 ? wanted.flows : qMax(1, flowCount(snapshot, place.channel));
+    if (namesFlow(place))
+        input.flows = 1;
+    else
+        input.flows = wanted.flows >= 0 ? wanted.flows : qMax(1, flowCount(snapshot, place.channel));
     input.sessionId = wanted.sessionId;
     return input;
 }
@@ -74,8 +110,8 @@
     if (!place.element)
         return {writeFileSdp(input, Side::Receive), writeFileSdp(input, Side::Send)};
     const Element element = *place.element;
-    // With an element named, each side's text covers only that element; otherwise the whole file
-    // is written for each side.
+    // With an element named, each side's text covers only that element, and of audio only the flow
+    // that the place names, if it names one; otherwise the whole file is written for each side.
     return {writeElementSdp(input, element, Side::Receive), writeElementSdp(input, element, Side::Send)};
 }
 
